The history tests read raw values page by page only with bad values included. Asking the server for good values only is not combined with paging in these tests, so a server that forgot the filter on a later page, or lost a value beside a filtered one, could go unnoticed. Please cover good-only reads over several pages, forwards and backwards, both for the large history at each protocol version the paging test runs and for the small history written out of order. The small history should also be read backwards with its bad value included. Existing checks must stay.

The paging helper `read_all` collects values through `RHIS34DATA` one page at a time. It starts with `options` at 0 and, after each page, moves `t1` to the last time read and sets `options` to 1, so that the next page begins after that time. No argument lets a test ask for anything else, so every multi-page read made through this helper is a read of all values, whatever their status.

The server can also filter. The out-of-order test describes this as good values only, option bit 1, which is the value 2 in the request word. That check reads into a buffer of ten values, more than the small history needs, so the filter is never exercised together with a continued page. Filtering and continuing are two bits of the same word, and their combination is where a mistake would show up: a later page might drop the filter, or the restart time might interact badly with a value that was skipped.

I want `read_all` to take a `good_only` argument that defaults to false. When it is set, `options` starts at 2 instead of 0. The other half of the change is just as important: the assignment that sets `options` to 1 after a page has to become an or with 1. If it stayed a plain assignment, the first page would be filtered and each later page would silently ask for everything, so the helper itself would return the bad values it was told to leave out.

The default case keeps its behaviour. With `good_only` false the first page sends 0 and later pages send 0 | 1, which is 1, exactly the two values sent today. With `good_only` true the first page sends 2 and later pages send 3. The history interface passes this request word to the server unchanged, so nothing in the library should rewrite the combination on its way.

I considered a raw options integer as the new parameter, but the helper owns the continuation bit, and a caller passing 1 at the start would make the first page skip a value at its start time. A boolean exposes only the choice a test should make. I also considered filtering the results inside `read_all`, but that would test the test's own code and not the server. The local filter belongs only on the side of the expected values.

The out-of-order test already builds its list of good samples with a `copy_if` on status 0. The paging test now needs the same list, so I move that into a small function, `good_values`, which both tests call. The criterion stays status equal to 0, and the order of the samples is preserved, so the existing single-call comparison further down works with the same `good` list as before.

For the large history, the bad samples are those whose index is a multiple of 101, from 0 up to 12,322. That makes 123 bad values, and 12,345 minus 123 leaves 12,222 good ones. I pin that count so that a slip in the filter for the expected values cannot hide. Forwards, the very first value is bad, so the start time of the read lies on a value that must not come back. Backwards, the same value lies beyond the last one returned. Since these checks sit in the body that runs once per protocol version, each of those versions gets them.

The small history gives more delicate page edges. It has eight values with the single bad one at 200, third in time order. An unfiltered page of three read forwards therefore ends on the bad value: 50, 100, 200. Backwards, the second page is 300, 250, 200 and ends there too. With the filter on, `read_all(0, 1000, 3, true)` should give 50, 100, 250, 300, 400, 500, 600, where a filter lost on the second page could bring 200 back if the first page stopped at 100.

I choose pages of three and five for the small history on purpose. Neither divides eight or seven, so the last page is partly filled and these checks do not depend on how the server answers a request made after the final value. I also avoid a run of bad values longer than a page, and a range holding only bad values, because how the server answers an empty page still has to be checked before a test can state it.

The single call with the option value 2 stays as it is. It sends null for the statuses, which the paging helper does not do, so replacing it would lose coverage. The new reads compare time, value and status together through `same`, which makes order, duplicates and omissions all count as failures. The unfiltered backward read of the small history comes along in the same loop, since so far that history is only read forwards through the helper.

@@ -90,11 +90,13 @@
         EXPECT_EQ(w9 + w10 + w11, n);
     }
 
-    // Every value between two times through RHIS34DATA, in the order read.
-    std::vector<Sample> read_all(int32_t from, int32_t to, int32_t room = 1000) {
+    // Every value between two times through RHIS34DATA, in the order read; with good_only the
+    // server is asked to leave out the values with bad status.
+    std::vector<Sample> read_all(int32_t from, int32_t to, int32_t room = 1000, bool good_only = false) {
         // Pages of `room` values until the server reports no more: the first page uses option 0,
-        // and each later page uses option 1 starting from the last time read. Example: 12,345
-        // values with room 1000 take 13 pages, the last holding 345.
+        // and each later page uses option 1 starting from the last time read. good_only adds
+        // option 2 to every page, which makes them 2 and 3. Example: 12,345 values with room 1000
+        // take 13 pages, the last holding 345.
         std::vector<Sample> out;
         std::vector<double> values(static_cast<size_t>(room));
         std::vector<int16_t> statuses(static_cast<size_t>(room));
@@ -102,7 +104,7 @@
         void* bufs[1] = {values.data()};
         int16_t type = DA_DT_DOUBLE;
         XTS t1 = at(from), t2 = at(to);
-        int32_t options = 0;
+        int32_t options = good_only ? 2 : 0;
         // more starts at 1 only to enter the loop; RHIS34DATA overwrites it on each page.
         for (int16_t more = 1; more;) {
             int32_t n = 0;
@@ -119,7 +121,7 @@
             // The last time read becomes the next start; option 1 keeps it from being returned
             // twice.
             t1 = times[size_t(n - 1)];
-            options = 1;  // the next page starts after the last time
+            options |= 1;  // the next page starts after the last time, with the same filter
         }
         return out;
     }
@@ -131,6 +133,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Sample& x, const Sample& y) {
                return x.ts == y.ts && x.value == y.value && x.status == y.status;
            });
+}
+
+// The samples with status 0, in the order given: what a read of good values only must return.
+std::vector<Sample> good_values(const std::vector<Sample>& samples) {
+    std::vector<Sample> good;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(good),
+                 [](const Sample& s) { return s.status == 0; });
+    return good;
 }
 
 TEST_F(HistoryServer, PagingReturnsEveryValueOnceForwardsAndBackwards) {
@@ -156,6 +166,15 @@
         // Reading from last + 100 back to first - 100 with pages of 777 (16 pages) must give the
         // exact reverse order.
         EXPECT_TRUE(same(read_all(last + 100, first - 100, 777), reversed));
+
+        // Good values only, over the same pages: the filter must hold on every page, not just on
+        // the first. The bad values are k = 0, 101, 202 and so on up to 12322, 123 in all, so the
+        // value at the start time itself is left out.
+        const std::vector<Sample> good = good_values(written);
+        EXPECT_EQ(good.size(), written.size() - 123);
+        EXPECT_TRUE(same(read_all(first, last + 100, 1000, true), good));
+        const std::vector<Sample> good_reversed(good.rbegin(), good.rend());
+        EXPECT_TRUE(same(read_all(last + 100, first - 100, 777, true), good_reversed));
 
         // Continuation words, forwards and backwards.
         for (bool backwards : {false, true}) {
@@ -366,9 +385,19 @@
                                           {300, 33, 0},  {400, 4, 0}, {500, 5, 0},                {600, 6, 0}};
     // A page size of 3 forces three pages (3, 3, 2) across the rewritten values.
     EXPECT_TRUE(same(read_all(0, 1000, 3), expected));
-    std::vector<Sample> good;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(good),
-                 [](const Sample& s) { return s.status == 0; });
+    const std::vector<Sample> good = good_values(expected);
+    // Small pages both ways, with and without the bad value at 200. With room 3 an unfiltered page
+    // ends exactly on it: 50, 100, 200 forwards and 300, 250, 200 backwards. Neither room divides
+    // the eight values or the seven good ones, so the last page is never full.
+    const std::vector<Sample> expected_reversed(expected.rbegin(), expected.rend());
+    const std::vector<Sample> good_reversed(good.rbegin(), good.rend());
+    for (int32_t room : {3, 5}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(same(read_all(0, 1000, room), expected));
+        EXPECT_TRUE(same(read_all(1000, 0, room), expected_reversed));
+        EXPECT_TRUE(same(read_all(0, 1000, room, true), good));
+        EXPECT_TRUE(same(read_all(1000, 0, room, true), good_reversed));
+    }
     // Good values only (option bit 1).
     double values[10];
     void* bufs[1] = {values};
